An in-place threshold whose arguments cannot change any pixel still works through the whole image. Examples are "greater than 255", "less than 0", or replacing pixels above 254 with 255. Such a call should return success without touching the image, so that it costs nothing and does not disturb memory it has no reason to write. Argument errors and results with a separate destination must stay the same.

Once its argument checks pass, `ippiThreshold_Val_8u_C1R` goes straight into the row loop and calls `thresholdRow` for each row, whatever `threshold` and `value` are. Pixels are bytes and the comparison is strict, so some arguments can never have an effect. No byte lies above 255 and none lies below 0. There is a second, less obvious case. With the greater comparison and a threshold of 254, only 255 qualifies, and replacing it with 255 changes nothing. The less comparison with threshold 1 and value 0 is the mirror image. In place, all of these calls end with the pixels they started with, yet every row is still processed and probably stored back.

That matters mostly for in-place use. The exported in-place forms are calls to the forms with a separate destination, so the case arrives here as equal pointers and equal steps. Writing identical bytes back dirties cache lines and pages, and it needs the memory to be writable although nothing is to be modified. I can decide this from the arguments alone by counting the byte values that pass the comparison: `255 - threshold` for greater, `threshold` for less. A count of zero means no effect. A count of one means no effect only if `value` is that single byte, which is 255 for greater and 0 for less. With two or more qualifying values, one replacement value cannot equal them all, so the work has to be done.

The alternative is to inspect each block inside `thresholdRow` and skip the store when its mask is empty. That would still read the whole image and would add a branch to the hot loop for ordinary thresholds. A single test before the loop is cheaper and easier to reason about. It belongs after the null, size and step checks, so that a call with a zero width or a step of 0 still gets its error even when the threshold could have no effect. With a separate destination the pixels still have to be copied, so I require `pSrc == pDst` and `srcStep == dstStep`; any other combination continues into the loop as before.

Take the greater comparison in place, with threshold 255, value 0 and a region 1080 rows high. Today `thresholdRow` runs 1080 times. With the new test the count is 0, and the function returns `ippStsNoErr` before the loop. With threshold 254 and value 255 the count is 1 and the value matches, so it returns early too. With threshold 254 and value 0 the count is also 1, but the value differs, so the loop runs and a pixel of 255 becomes 0.

Tests should pin down both ends for both comparisons, plus the neighbouring arguments that must still replace pixels. An in-place call on read-only memory would show that the image is not written. Two further checks are worth having: a threshold that has no effect combined with a bad size or step still returns the error, and the same threshold with a separate destination still produces a full copy.

@@ -10,6 +10,18 @@
 
 constexpr int kLess = 0;
 constexpr int kGreater = 4;
+
+// Whether the arguments alone show that every pixel keeps its value, whatever the image holds.
+// That is so when no byte passes the comparison (none is above 255 or below 0), and when the
+// only byte that passes is the replacement value itself.
+bool keepsEveryPixel(Ipp8u threshold, Ipp8u value, bool greater) {
+  // How many of the 256 byte values pass the comparison.
+  const int replaceable = greater ? 255 - threshold : threshold;
+  if (replaceable == 0) return true;
+  // The last byte value to remain replaceable as the threshold nears the end of the range.
+  const int extreme = greater ? 255 : 0;
+  return replaceable == 1 && value == extreme;
+}
 
 // All ones where the pixel is to be replaced.
 QV_INLINE __m128i replacedLanes(__m128i pixels, __m128i thresholds, bool greater) {
@@ -40,9 +52,14 @@
   if (pSrc == nullptr || pDst == nullptr) return ippStsNullPtrErr;
   if (roiSize.width < 1 || roiSize.height < 1) return ippStsSizeErr;
   if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
+  const bool greater = ippCmpOp == kGreater;
+  // In place, a call that can change no pixel neither reads nor writes the image. It comes after
+  // the checks, so bad arguments are still refused. A separate destination still needs its copy.
+  const bool inPlace = pSrc == pDst && srcStep == dstStep;
+  if (inPlace && keepsEveryPixel(threshold, value, greater)) return ippStsNoErr;
   const size_t length = static_cast<size_t>(roiSize.width);
   for (int r = 0; r < roiSize.height; ++r)
-    thresholdRow(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), length, threshold, value, ippCmpOp == kGreater);
+    thresholdRow(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), length, threshold, value, greater);
   return ippStsNoErr;
 }
 
